In the main window, the step commands can only be run through their actions, and the window gives the mouse wheel over the main picture no function. An operator whose hand is on the mouse has to leave the picture to search for a moment or change the sound.

Please let the wheel over the main picture change the volume, 5 percent per notch between 0 and 100. With Ctrl it should step a frame, with Shift a second, and with both ten seconds; rolling up means louder or forward. Rolling down must not un-mute a muted picture. Other key combinations stay as they are.

ConnectPlayback is where the window ties its playback commands to the session. Play/pause and the two marks are each a `triggered` connection that asks `session()` when it runs. The six step commands are wired in a loop over their action names. Each of these connections starts from a QAction, so as far as this code goes, stepping means running an action, and nothing here gives the wheel over the picture a meaning. Searching for a moment is the most repetitive thing an operator does with an archive, and a wheel suits it well.

The plain wheel should be the harmless gesture, because people roll it by accident. Stepping moves the picture, and during live playback it may even leave the live edge. A volume change is easy to undo, so the wheel without keys gets the volume and stepping needs a key. Ctrl, Shift and both together map to a frame, a second and ten seconds, which covers the three step sizes the window already has.

For stepping I want the wheel to run the existing actions and not call `Step` itself. The handler in the loop does more than step: its comment says that focusing the date entry also stops the live tick handler from overwriting the moment. A direct `Step` call would skip that and behave differently from the shortcut. `QAction::trigger` also does nothing on a disabled action, so a command that is switched off stays off for the wheel as well.

The wheel therefore needs to know which action belongs to which keys and direction. The loop already lists the six names, and a second list beside it could drift apart from the first. I put the names in one table, `kStepActions`, together with their modifiers and direction, and let the connecting loop run over that table. The same six actions get the same handler. Only the order of the connections differs, and that has no effect because each connection belongs to a different action.

The wheel events themselves need an event filter. The window class could handle them in its own filter, but I need to keep a remainder between events, and a new member would mean changing the class declaration. A small QObject in the anonymous namespace, `TPictureWheel`, can hold that state. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides `eventFilter`. The window is its parent, so it is freed with the window.

The remainder matters because touchpads and fine-grained wheels send many small deltas. Qt counts 120 units as one notch, available as `QWheelEvent::DefaultDeltasPerStep`. If every event counted as a notch, a light swipe would race through the volume. If each event were divided separately, small deltas would all round to zero and nothing would happen. Adding them up and keeping the rest solves both.

The remainder must not leak from one gesture into another. If the operator rolls 80 units up and then turns back, those 80 units should not have to be worked off first. If he presses Ctrl halfway, the volume part should not count towards a frame step. I reset the rest whenever the direction or the keys change.

Two panels exist, `PGM1` and `PGM2`, and swapping the picture-in-picture changes which of them is the main one. I install the filter on both and compare the watched object with `FPicture->PGM()` at the moment of the event. The volume goes to `session()`, which is also asked at that moment, so after a swap the wheel follows the new main picture. An event on the other panel is passed on by the filter. If that panel sits inside the main one, Qt may then offer the event to the parent, which would change the main volume; that nesting still has to be checked, though the result would be acceptable.

A picture drawn by a child widget of the panel should work too. Qt offers a wheel event that a child ignores to its parent, and filters on the parent see it then. A label or drawing surface normally ignores the wheel. When the filter does use an event, it accepts it and returns true, so the event goes no further up.

Mute needs some care. Setting the volume probably un-mutes the session, which is what an operator expects when rolling up. Rolling down on a muted picture would then suddenly produce sound, which is the opposite of what was meant. `TurnVolume` therefore returns early for a downward turn while `Muted()` is true. An upward turn always calls `SetVolume`, even at 100, so rolling up can still bring the sound back at the limit.

Here is how it works out with values. At volume 60, one event with a vertical delta of 120 gives one notch and `SetVolume(65)`; with the present lines, no code here reacts to that event. At 98 the same notch gives 103, which is clamped to 100. Three events of 40 do nothing twice, and the third completes one notch. With Ctrl held and a delta of -120, the filter finds the row for `ac1Framebackward` and triggers it once, while a delta of 240 with Shift triggers `ac1secForward` twice.

Some input should be left alone. A purely horizontal movement has a vertical delta of 0 and passes through. Alt, Meta, or any combination that has no row in the table is passed on as well, so a desktop or a later feature can still use it. I mask the modifiers down to Shift, Ctrl, Alt and Meta first, so that a keypad flag does not spoil the comparison.

Timing is simple. ConnectPlayback already relies on sessions existing, since its handlers dereference `session()` directly. Installing the filter at the end of that function gives it the same guarantee. No header has to change, and the transport bar should follow the volume by itself, since the session has a `volumeChanged` signal for that purpose.

A test should send wheel events to the main panel and check the session's volume after one notch, after split deltas and at both limits. It should check that a muted session stays muted on a downward turn. For stepping, a spy on the action's `triggered` signal is enough: one per notch, with the right action for each key combination and direction. A last case should swap the pictures and confirm that the wheel changes the new main session.

@@ -6,7 +6,8 @@
  * picture area, as FMainPicture reports it; FMainPicture's signals come back to update the mode
  * button, title, channel box, meters and start hint. FInitDone blocks first-show and close
  * handling until init has succeeded, and closing runs FormCloseQuery, then FormClose, then the
- * converter's shutdown.
+ * converter's shutdown. The mouse wheel over the main picture sets the volume and, with Ctrl or
+ * Shift held, runs the step commands.
  */
 #include "UMain.h"
 #include "Common.h"
@@ -73,6 +74,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +86,83 @@
 
 // The tool tip and status tip given to every action whose name IsActionBuilt rejects.
 const QString kNotAvailable = u"Not available yet"_s;
+
+// The step commands, each with the keys that make the wheel over the main picture run it.
+struct TStepAction {
+    QString Name;
+    Qt::KeyboardModifiers Keys;
+    bool Forward;
+};
+const TStepAction kStepActions[] = {
+    {u"ac1Framebackward"_s, Qt::ControlModifier, false},
+    {u"ac1FrameForward"_s, Qt::ControlModifier, true},
+    {u"ac1secBackward"_s, Qt::ShiftModifier, false},
+    {u"ac1secForward"_s, Qt::ShiftModifier, true},
+    {u"ac10SecondBackward"_s, Qt::ControlModifier | Qt::ShiftModifier, false},
+    {u"ac10SecForward"_s, Qt::ControlModifier | Qt::ShiftModifier, true},
+};
+
+// The step command for these keys and direction; nullptr when the keys belong to none.
+const TStepAction *StepActionFor(Qt::KeyboardModifiers keys, bool forward)
+{
+    for (const TStepAction &step : kStepActions)
+        if (step.Keys == keys && step.Forward == forward)
+            return &step;
+    return nullptr;
+}
+
+// The volume change of one wheel notch, in percent.
+constexpr int kWheelVolumeStep = 5;
+
+void TurnVolume(TPlayerSession &session, int notches)
+{
+    // Setting the volume un-mutes: right when turning up, but turning down must not bring sound.
+    if (notches < 0 && session.Muted())
+        return;
+    session.SetVolume(std::clamp(session.Volume() + notches * kWheelVolumeStep, 0, 100));
+}
+
+// Counts the wheel over the main picture in whole notches, positive when rolled up. Installed on
+// both panels, since a swap changes which of them is the main one.
+class TPictureWheel : public QObject {
+public:
+    using TMainPanel = std::function<QObject *()>;
+    using TTurn = std::function<void(Qt::KeyboardModifiers keys, int notches)>;
+
+    TPictureWheel(TMainPanel mainPanel, TTurn turn, QObject *parent)
+        : QObject(parent), FMainPanel(std::move(mainPanel)), FTurn(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != FMainPanel())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const Qt::KeyboardModifiers keys = wheel->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Sideways movement and keys without a meaning here are left to others.
+        if (delta == 0 || (keys != Qt::NoModifier && !StepActionFor(keys, delta > 0)))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they add up while direction and keys stay the same.
+        if (keys != FKeys || (delta > 0) != (FRest > 0))
+            FRest = 0;
+        FKeys = keys;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FTurn(keys, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TMainPanel FMainPanel;
+    TTurn FTurn;
+    Qt::KeyboardModifiers FKeys = Qt::NoModifier;
+    int FRest = 0;
+};
 } // namespace
 
 // FLocator is handed *FDirectory, so FDirectory has to exist before it.
@@ -294,9 +376,8 @@
     connect(action(u"acPlayPause"_s), &QAction::triggered, this, [this] { session()->TogglePause(); });
     connect(action(u"acMarkIn"_s), &QAction::triggered, this, [this] { session()->SetMarkIn(); });
     connect(action(u"acMarkOut"_s), &QAction::triggered, this, [this] { session()->SetMarkOut(); });
-    for (const QString &name : {u"ac1Framebackward"_s, u"ac1secBackward"_s, u"ac10SecondBackward"_s,
-                                u"ac1FrameForward"_s, u"ac1secForward"_s, u"ac10SecForward"_s}) {
-        QAction *a = action(name);
+    for (const TStepAction &step : kStepActions) {
+        QAction *a = action(step.Name);
         connect(a, &QAction::triggered, this, [this, a] {
             // Focusing the date entry also stops the live tick handler from overwriting the moment
             // while the operator steps.
@@ -327,6 +408,22 @@
         vumRigth->SetPosition(vumRigth->RawToDBFS(DbfsToMagnitude(right)));
     });
     connect(picture, &TMainPicture::loudness, FLoudness, &TLoudnessReadout::SetValues);
+    auto *wheel = new TPictureWheel(
+        [this]() -> QObject * { return FPicture->PGM(); },
+        [this](Qt::KeyboardModifiers keys, int notches) {
+            const TStepAction *step = StepActionFor(keys, notches > 0);
+            if (!step) {
+                TurnVolume(*session(), notches);
+                return;
+            }
+            // Through the action, so the wheel does what the command's shortcut does and a
+            // disabled command stays off.
+            for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+                action(step->Name)->trigger();
+        },
+        this);
+    for (TVideoPanel *panel : {PGM1, PGM2})
+        panel->installEventFilter(wheel);
 }
 
 // The mode button and the channel box follow what the session plays.
